The tests for fonts, pens and brushes check only part of how properties reach the system objects. Several pen modes, most pen line styles and five of the six brush hatches are untested, so two swapped entries would go unnoticed. Copying a font's or pen's properties with Assign is not checked down to the system handle either, nor is a font set from a LOGFONT alone. Please cover every pen mode, pen style and hatch, a colour set on a clear brush, and what the handle describes after Assign for each of the three classes. Library behaviour stays as it is.

The purpose of these tests is to tie a property such as `TPenMode` or `TBrushStyle` to what the system object really says. At present they do that by sample. The brush test sets `bsCross`, reads the `LOGBRUSH` back and compares `lbHatch` with `HS_CROSS`. No other hatch is tried, so a mapping that is right for the cross and wrong elsewhere would pass.

The most likely mistake in this kind of mapping is a swapped neighbour. `bsFDiagonal` and `bsBDiagonal` differ by one letter, and so do `HS_FDIAGONAL` and `HS_BDIAGONAL`. If the two were exchanged, `bsCross` would still give `HS_CROSS` and the present test would stay green. With all six hatches in a table, `bsFDiagonal` has to read back as `HS_FDIAGONAL`, which is 2, and the exchanged value 3 fails with the style printed beside it.

The table of pen modes has the same gap on a smaller scale. It ends at `pmMergeNotPen` and lacks `pmNotMerge`, `pmMaskNotPen`, `pmNotMask`, `pmMergePenNot` and `pmCopy`. `Rop2()` is the mode's enumeration value plus one, so correctness rests entirely on the order of the enumerators. `pmMergePenNot` has the value 13, so `Rop2()` gives 14, which is `R2_MERGEPENNOT`. Today nothing asks for that result, and the five new entries do.

I add the missing modes to the end of the existing table instead of writing a second loop. The loop already sets each mode and compares `Rop2()` with the expected code, and it names the failing mode. Having `pmCopy` as the last entry is also useful, because it checks that a pen returns to the ordinary operation after the unusual ones. The code after the loop takes a handle, and since the mode is no part of the handle, the final mode makes no difference there.

For the pen's line styles I prefer a test of its own. The existing pen test ends with `psClear` and `PS_NULL`, and it is already long, with modes, handle caching and width all in one place. The new test walks through all seven styles on one pen with width 3 and colour `clBlue`. Using one pen on purpose means that each step also has to replace the handle of the step before it, so a stale handle would show up as the wrong `lopnStyle`.

`psClear` needs a little care in that loop. It maps to `PS_NULL`, and a null pen has no meaningful width or colour, so the system need not return the values that were asked for. The test therefore checks only the style for it and goes on to the next entry. For the other six styles it also checks that `lopnWidth.x` is 3 and that the colour is `RGB(0, 0, 255)`. `psInsideFrame` comes after `psClear` in the table, which shows that the width and colour survive the null pen.

The second area is `Assign`. For brushes, the present lines copy a brush and compare only `Style()` and `Color()` of the copy. Those are getters over stored values, and they would be right even if the copy went on handing out an old handle. What gets drawn depends on the handle, so the handle is what a test should read.

For the font and the pen I make that case explicit by calling `Handle()` on the target before `Assign`. The target then has a cached system object made from its defaults. If `Assign` copied the members but forgot to invalidate the cached handle, the getters would look correct while `GetObjectA` would still return the default description. Without the early `Handle()` call the first handle would be made after the copy, and this mistake would stay hidden.

The font case uses values that can be told apart from any likely defaults: Courier New, height -20, bold and underlined, `RUSSIAN_CHARSET` and a fixed pitch. Italic and strikeout are left off on purpose, and the test expects zero for both, so a copy that sets too many flags fails as well as one that loses them. Colour is not part of a `LOGFONTA`, so I check it through `Color()`. `Pitch()` is checked directly and through the low bits of `lfPitchAndFamily`.

Resolution is the one thing that could disturb the height in that test. `Assign` keeps the target's `PixelsPerInch` and converts the size when the two fonts differ in it. Both fonts here are fresh and take the screen's resolution at creation, so no conversion applies and -20 should arrive as -20. I do not set a resolution explicitly, because conversion between resolutions is a separate matter.

The pen copy carries one property that the handle cannot show. Width, colour and line style are read from the `LOGPEN`, but the mode is a setting of the device context. The test therefore also compares `Mode()` with `pmXor` and `Rop2()` with `R2_XORPEN`. If the copy forgot the mode, lines drawn with it would overwrite the picture instead of inverting it, and nothing in the system object would reveal the error.

Fonts have a further way in, which is `SetLogFont`. The present test fills a `LOGFONTA` and goes through a real `HFONT` with `SetHandle`, ending with the check that a null handle raises `EInvalidGraphic`. I reuse the same `lf` there, so the description without a handle has to produce the same style set and the same pitch. `LogFont()` then has to return the face name, height, weight, underline, strikeout and character set that went in. Reusing the structure avoids a second list of values that could drift from the first.

On the brush side there is one documented transition that belongs next to the clear style: setting a colour on a clear brush makes it solid again. The brush is already clear at that point in the test, so I set `clLime` and expect `bsSolid`, `BS_SOLID` and `RGB(0, 255, 0)`. I choose a colour different from the earlier blue because setting an equal colour might count as no change, and that is not what I want to pin down. Afterwards the colour goes back to `clBlue`, since the copy further down expects it.

The order of the hatch table matters for the same reason. The later check on the copied brush expects `bsCross`, so that entry has to come last, and a comment says so. The existing cross check is thereby kept as one row of the table, with the colour of the hatch checked as well. All of this only adds expectations to the tests, and the library itself needs no change. If one of the new checks failed, I would treat it as a real fault in the mapping and not as a reason to loosen the table.

@@ -43,6 +43,32 @@
     EXPECT_EQ(same->Height(), -17);
 }
 
+TEST(GraphicsFont, AssignCarriesThePropertiesIntoTheHandle) {
+    TObjectPtr<TFont> source = MakeObject<TFont>();
+    source->SetName("Courier New");
+    source->SetHeight(-20);
+    source->SetStyle(TFontStyles{fsBold, fsUnderline});
+    source->SetColor(clRed);
+    source->SetCharset(RUSSIAN_CHARSET);
+    source->SetPitch(fpFixed);
+
+    TObjectPtr<TFont> copy = MakeObject<TFont>();
+    copy->Handle();  // cached from the defaults; Assign has to make it stale
+    copy->Assign(source.get());
+    EXPECT_EQ(copy->Color(), clRed);
+    EXPECT_EQ(copy->Pitch(), fpFixed);
+    LOGFONTA lf{};
+    ASSERT_NE(::GetObjectA(copy->Handle(), sizeof(lf), &lf), 0);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+}
+
 TEST(GraphicsFont, NamesAreCutToWhatTheSystemKeeps) {
     TObjectPtr<TFont> f = MakeObject<TFont>();
     const AnsiString longName(40, 'N');
@@ -92,6 +118,19 @@
     EXPECT_NE(::GetObjectType(mine.Get()), 0u);
 
     EXPECT_THROW(f->SetHandle(nullptr), EInvalidGraphic);
+
+    // A description alone is taken over the same way, and LogFont gives it back.
+    TObjectPtr<TFont> described = MakeObject<TFont>();
+    described->SetLogFont(lf);
+    EXPECT_EQ(described->Style(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(described->Pitch(), fpFixed);
+    const LOGFONTA out = described->LogFont();
+    EXPECT_STREQ(out.lfFaceName, "Courier New");
+    EXPECT_EQ(out.lfHeight, -20);
+    EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_EQ(out.lfUnderline, 1);
+    EXPECT_EQ(out.lfStrikeOut, 1);
+    EXPECT_EQ(out.lfCharSet, RUSSIAN_CHARSET);
 }
 
 TEST(GraphicsFont, HandleIsCachedAndMadeAgainAfterAChange) {
@@ -130,7 +169,12 @@
                                               {pmMerge, R2_MERGEPEN},
                                               {pmNotCopy, R2_NOTCOPYPEN},
                                               {pmMaskPenNot, R2_MASKPENNOT},
-                                              {pmMergeNotPen, R2_MERGENOTPEN}};
+                                              {pmMergeNotPen, R2_MERGENOTPEN},
+                                              {pmNotMerge, R2_NOTMERGEPEN},
+                                              {pmMaskNotPen, R2_MASKNOTPEN},
+                                              {pmNotMask, R2_NOTMASKPEN},
+                                              {pmMergePenNot, R2_MERGEPENNOT},
+                                              {pmCopy, R2_COPYPEN}};
     for (auto [mode, rop] : modes) {
         p->SetMode(mode);
         EXPECT_EQ(p->Rop2(), rop) << mode;
@@ -155,6 +199,48 @@
     EXPECT_EQ(lp.lopnStyle, UINT(PS_NULL));
 }
 
+TEST(GraphicsPen, EachStyleReachesTheHandle) {
+    TObjectPtr<TPen> p = MakeObject<TPen>();
+    p->SetWidth(3);
+    p->SetColor(clBlue);
+    const std::pair<TPenStyle, int> styles[] = {{psSolid, PS_SOLID},
+                                                {psDash, PS_DASH},
+                                                {psDot, PS_DOT},
+                                                {psDashDot, PS_DASHDOT},
+                                                {psDashDotDot, PS_DASHDOTDOT},
+                                                {psClear, PS_NULL},
+                                                {psInsideFrame, PS_INSIDEFRAME}};
+    for (auto [style, systemStyle] : styles) {
+        p->SetStyle(style);
+        LOGPEN lp{};
+        ASSERT_NE(::GetObjectA(p->Handle(), sizeof(lp), &lp), 0) << style;
+        EXPECT_EQ(lp.lopnStyle, UINT(systemStyle)) << style;
+        if (style == psClear) continue;  // a null pen has no width or colour to speak of
+        EXPECT_EQ(lp.lopnWidth.x, 3) << style;
+        EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255)) << style;
+    }
+}
+
+TEST(GraphicsPen, AssignCarriesThePropertiesIntoTheHandle) {
+    TObjectPtr<TPen> source = MakeObject<TPen>();
+    source->SetColor(clRed);
+    source->SetWidth(3);
+    source->SetStyle(psDash);
+    source->SetMode(pmXor);
+
+    TObjectPtr<TPen> copy = MakeObject<TPen>();
+    copy->Handle();  // cached from the defaults; Assign has to make it stale
+    copy->Assign(source.get());
+    // The mode is not in the handle, so it is checked on the pen itself.
+    EXPECT_EQ(copy->Mode(), pmXor);
+    EXPECT_EQ(copy->Rop2(), R2_XORPEN);
+    LOGPEN lp{};
+    ASSERT_NE(::GetObjectA(copy->Handle(), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+}
+
 TEST(GraphicsBrush, StylesColoursAndPatternBitmaps) {
     TObjectPtr<TBrush> b = MakeObject<TBrush>();
     LOGBRUSH lb{};
@@ -165,10 +251,24 @@
     b->SetStyle(bsClear);
     ::GetObjectA(b->Handle(), sizeof(lb), &lb);
     EXPECT_EQ(lb.lbStyle, UINT(BS_HOLLOW));
-    b->SetStyle(bsCross);
-    ::GetObjectA(b->Handle(), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
-    EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
+    // A colour makes a clear brush solid again.
+    b->SetColor(clLime);
+    EXPECT_EQ(b->Style(), bsSolid);
+    ASSERT_NE(::GetObjectA(b->Handle(), sizeof(lb), &lb), 0);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(0, 255, 0));
+    b->SetColor(clBlue);
+    // bsCross comes last: the checks below go on with it.
+    const std::pair<TBrushStyle, int> hatches[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL},
+                                                   {bsFDiagonal, HS_FDIAGONAL},   {bsBDiagonal, HS_BDIAGONAL},
+                                                   {bsDiagCross, HS_DIAGCROSS},   {bsCross, HS_CROSS}};
+    for (auto [style, hatch] : hatches) {
+        b->SetStyle(style);
+        ASSERT_NE(::GetObjectA(b->Handle(), sizeof(lb), &lb), 0) << style;
+        EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED)) << style;
+        EXPECT_EQ(lb.lbHatch, ULONG_PTR(hatch)) << style;
+        EXPECT_EQ(lb.lbColor, RGB(0, 0, 255)) << style;
+    }
 
     TObjectPtr<TBitmap> pattern = MakeObject<TBitmap>();
     pattern->SetSize(8, 8);
@@ -182,6 +282,10 @@
     copy->Assign(b.get());
     EXPECT_EQ(copy->Style(), bsCross);
     EXPECT_EQ(copy->Color(), clBlue);
+    ASSERT_NE(::GetObjectA(copy->Handle(), sizeof(lb), &lb), 0);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
     TObjectPtr<TPen> pen = MakeObject<TPen>();
     EXPECT_THROW(copy->Assign(pen.get()), EConvertError);
 }
